The pallet report benchmark only draws `CrystalReport1`, the layout with one label per page. The landscape sheet that `CrystalReport7` prints, with the same label twice, is not measured, so a slowdown there goes unnoticed. Please measure that sheet as well, at the same 203 and 300 dpi. Since the two pages need not be the same size, milliseconds alone do not compare them fairly, so each result should also report how many dots per second are drawn. The existing benchmark must keep its name, its arguments and what it times, so that earlier figures remain comparable.

Today `BM_RenderPalletPage` is the one benchmark for pallet labels here. It creates a `CrystalReport1`, gives its main section one sample row, takes the first formatted page and times `RenderPage` on it at 203 and 300 dpi. The program has a second pallet layout, `CrystalReport7`, which puts the same label twice on a landscape sheet. Nothing in this benchmark draws that sheet, so a change in the painter that costs more on a page with two labels would not show up in the results.

The two-up layout cannot be fed the way the present function feeds its layout. It has no data of its own: it holds `Subreport1` and `Subreport2`, and its page k carries row k of each. The rows therefore have to be bound to both sub-reports rather than through `mainSection()`. I bind the same `SampleRow()` value to each of them, because the sheet is meant to carry one label twice, and binding only one would probably leave half of the sheet empty and measure the wrong thing.

I could copy the whole function and change the binding, but then the two timed loops could drift apart, and a comparison between them relies on both timing exactly the same work. Instead I move the loop into a helper, `MeasureRendering`, which takes the benchmark state and a `FormattedPage` by reference. Each benchmark then only prepares its layout. A benchmark templated on the layout class would be another way, but it would need a branch for the binding and would change the registered name of the existing benchmark, which would break comparisons with earlier figures. `BM_RenderPalletPage` therefore keeps its name, its two arguments and its millisecond unit.

Lifetime needs some care. The page is a reference into the vector that the layout owns, so the layout has to outlive the loop. In both benchmarks the `layout` pointer is a local variable of the calling function, and the helper returns before that variable is destroyed. The order matters too: `pages()` formats on first use and later calls give the same pages, so the rows have to be set before it is called. For the sheet this means that both sub-reports are bound first. Formatting still happens while the argument of the helper is evaluated, before the timed loop starts.

Time per page is not enough to compare the two layouts, because a larger raster costs more to fill even when the painter does equally well on both. I record the width times the height of the rendered image and publish it as a counter called `dots`, with the `kIsIterationInvariantRate` flag. The library multiplies the value by the number of iterations and divides by the measured time. Reading the size from the image avoids repeating the millimetre-to-dot conversion, whose rounding belongs to `RenderPage`. The work added inside the loop is one multiplication and one assignment, which is negligible next to drawing a page.

Take an image of 800 by 1200 dots as an example. At present such a run reports only its time, say 10 ms per page. With the counter, the same run has 960000 dots per iteration, and at 10 ms of CPU time per iteration it also reports 96 million dots per second. An image with twice as many dots that takes 20 ms gives the same rate, which shows that the extra time comes from the area alone.

For the argument 203, the present program registers only `BM_RenderPalletPage/203`. Afterwards there is also `BM_RenderPalletSheet/203`, and the same holds for 300, so a full run has four results instead of two. A filter that matches the old name exactly still selects the same work. The visible difference for the old benchmark is the additional `dots` column, which a script reading the output by column position would have to allow for.

There is no assertion to write in a benchmark, but a check should confirm that all four results appear and that each carries a nonzero `dots` rate. It is also worth saving the sheet's image once by hand to see that both halves carry a label. I also adjust the opening comment and the one above the sample row, since both speak of a single pallet page or layout.

@@ -1,5 +1,5 @@
-// Rendering one pallet label page, as the printer gets it, at a label printer's and an office
-// printer's resolution.
+// Rendering the pallet label, as the printer gets it: the page with one label and the landscape
+// sheet with the label twice, each at a label printer's and an office printer's resolution.
 #include "barcodes/Barcodes.h"
 #include "core/Globals.h"
 #include "core/Startup.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One row of every field the pallet layout reads. The barcode fields hold the EncodeBarcode output
+// One row of every field the pallet layouts read. The barcode fields hold the EncodeBarcode output
 // widened byte for byte into a QString.
 ReportRow SampleRow()
 {
@@ -42,23 +42,44 @@
 }
 
 // The bands are formatted once per job; what is measured is drawing the page on the printer's raster.
-void BM_RenderPalletPage(benchmark::State& state)
+void MeasureRendering(benchmark::State& state, const FormattedPage& page)
 {
     // Arguments 203 and 300 give the two resolutions.
     const double dpi = static_cast<double>(state.range(0));
-    auto layout = ReportLayout::Create<CrystalReport1>();
-    // Rows are set before pages() is read. The page is formatted once, outside the loop, and taken
-    // by reference, so the layout must outlive the loop.
-    layout->mainSection().setRows({SampleRow()});
-    const FormattedPage& page = layout->pages().front();
+    double dots = 0;
     for (auto _ : state) {
         // Only this rendering is timed, and DoNotOptimize on its pixels keeps it from being
         // dropped.
         QImage image = RenderPage(page, dpi);
         benchmark::DoNotOptimize(image.constBits());
+        dots = static_cast<double>(image.width()) * image.height();
     }
+    // Dots drawn per second, to compare pages of different sizes.
+    state.counters["dots"] = benchmark::Counter(dots, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One label per page.
+void BM_RenderPalletPage(benchmark::State& state)
+{
+    auto layout = ReportLayout::Create<CrystalReport1>();
+    // Rows are set before pages() is read. The page is formatted once, outside the loop, and taken
+    // by reference, so the layout must outlive the loop.
+    layout->mainSection().setRows({SampleRow()});
+    MeasureRendering(state, layout->pages().front());
 }
 BENCHMARK(BM_RenderPalletPage)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same label twice on a landscape sheet.
+void BM_RenderPalletSheet(benchmark::State& state)
+{
+    auto layout = ReportLayout::Create<CrystalReport7>();
+    // The sheet has no rows of its own: each sub-report gets the label's row, before pages() is read.
+    const ReportRow row = SampleRow();
+    layout->Subreport1().setRows({row});
+    layout->Subreport2().setRows({row});
+    MeasureRendering(state, layout->pages().front());
+}
+BENCHMARK(BM_RenderPalletSheet)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
